When a level queues the same fixed launch cell twice, a create-effect skill that changes two pieces can take both entries in one launch. It then changes a single piece twice and reports it twice, while a different queued cell is left waiting. One launch should take each queued cell at most once, move on to the next different queued cell, and leave the repeat for a later launch. Please also separate the queue rule and the board scan's candidate test from the choosing step, so each can be read alone. Queues without repeats and the scan must behave as today.

selectAndChange currently does three jobs in one body. It takes cells from level->skillLaunchAtFixedPos or scans the match zone, it decides which scanned pieces qualify, and then it picks pieces and gives each one its effect. The rules for the queue and for the scan are inlined between the steps that fill the candidate lists, and this hides a gap in the queue rule.

The queue branch computes taken as the smaller of the queue's size and wanted, and pushes the piece of each of those first cells into sameColorNormalPiecesPosList. It never compares the cells with one another. If two of them name the same column and row, getPiecesWithPos returns the same piece for both, and the list holds two pointers to it.

The pick cannot repair this. SkillTieredPick marks the picked entry as used, but the second pointer is a separate entry and stays available. The loop counts entries in skillSelectedPiecesList, so it regards two entries for one piece as two chosen pieces. The second call to changePiecesEffect then acts on a piece that this launch has already changed.

Take SkillHandlerCreateHorVerEffect, which wants 2 pieces, with the queue (3,4), (3,4), (5,5) and a piece in each cell. Today taken is 2, both candidates are the piece at (3,4), and that piece is given the horizontal effect for choice 0 and the vertical effect for choice 1. The player probably sees only the vertical one, the selection lists the piece twice, and (5,5) stays in the queue. With the new rule the launch takes (3,4) and (5,5), two different pieces get one effect each, and the queue keeps one (3,4) for the next launch.

The place to fix this is where cells leave the queue, not the picking loop. If the loop skipped a piece it had already chosen, both entries would still have been erased and the launch would come up one piece short although (5,5) was available. Removing repeats from the whole queue up front would also be wrong, because a level author may well list a cell twice so that two successive launches strike it. Leaving the repeat in the queue respects that reading.

So I put the queue rule into a file-local function, takeLaunchCells, which walks the queue once and sorts each cell into taken or waiting. A cell waits if the launch already has wanted cells or if taken already contains that cell. MatchDataPool already offers isContainCoordinate for the second question, so I need no comparison of my own. The waiting cells keep their relative order and become the new queue.

For a queue without repeats this gives the same result as the present code. With five different cells and three wanted, the first three are taken and the last two wait, in the same order. The candidate list then has the same entries in the same order, so the loop makes the same picks as before. That matters because the picks probably draw from the board's random stream, and an extra or missing draw would shift everything after it.

A queue that offers nothing but one repeated cell needs a decision. With (3,4), (3,4) and a fish launch that wants 2, the present code empties the queue and selects the same piece twice. The new code takes one (3,4), changes one piece and leaves the other entry. I do not fill the missing place from the board scan, because the existing rule is that queued cells replace the scan and nothing makes up for a cell without a piece. The consequence is that such a queue now serves two launches instead of one. An empty cell that was taken is still used up.

The scan's test moves into a second file-local function, mayBecomeEffect, with its conditions unchanged: a base colour piece, no effect or the chameleon effect, no curtain over the cell, and no Top element in the stack, where a missing stack is accepted. The null check stays in the scan's lambda, because the function takes the piece by reference. The curtain question now comes before the stack lookup. Both only read the board, so the answer is the same. What remains in selectAndChange is the choice of source, the piece lookups, the split by collected colour, the picking loop and the clearing of the lists.

Both functions are free functions in an unnamed namespace because they need only the data pool, the queue or the piece, and none of the handler's own state. The class declaration therefore stays as it is. The scan cannot suffer from the repeat problem, since it visits cells of the zone and each cell holds its own piece. I include the headers for the standard types and for CoordinateInt directly, now that the code names them itself.

A test should pin down the mixed queue first: (3,4), (3,4), (5,5) with two wanted must change two different pieces, report each once and leave exactly (3,4). A second should use only a repeated cell and expect one changed piece per launch over two launches. A third should keep the old guarantee for different cells, including one without a piece, which is used up and not replaced.

@@ -2,12 +2,19 @@
  * Turns chosen pieces into effect pieces when a collect-charged skill launches. skillHandle runs
  * the base test, selectAndChange gathers candidates and changes the picked ones, and post reports
  * them through the message type of the concrete skill. The candidate and selection lists are
- * members that serve one launch at a time, so they are emptied before it ends.
+ * members that serve one launch at a time, so they are emptied before it ends. A launch chooses
+ * each piece at most once, even when the level queues the cell of that piece repeatedly.
  */
 #include "engine/elements/skills/SkillHandlerCreateEffect.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/elements/controls/ElementRecordView.h"
 #include "engine/elements/skills/SkillBoardScan.h"
+#include "engine/foundation/CoordinateInt.h"
 #include "engine/foundation/MatchConfig.h"
 #include "engine/foundation/MatchDataPool.h"
 #include "engine/foundation/Pieces.h"
@@ -15,28 +22,50 @@
 
 namespace MatchThree {
 
+namespace {
+
+// Takes the cells of one launch from the front of the queue, at most wanted of them. With five
+// different cells queued and three wanted, the first three are removed and two wait for a later
+// launch. A cell this launch already holds is not taken again: the repeat stays in the queue.
+std::vector<CoordinateInt> takeLaunchCells(std::vector<CoordinateInt>& queue, int32_t wanted) {
+    std::vector<CoordinateInt> taken;
+    std::vector<CoordinateInt> waiting;
+    for (const CoordinateInt& cell : queue) {
+        const bool full = static_cast<int32_t>(taken.size()) >= wanted;
+        const bool repeated = MatchDataPool::isContainCoordinate(taken, cell.column, cell.row);
+        (full || repeated ? waiting : taken).push_back(cell);
+    }
+    queue = std::move(waiting);
+    return taken;
+}
+
+// The board scan's test of the piece in a cell; queued cells are not asked.
+bool mayBecomeEffect(MatchDataPool& pool, const Pieces& pieces, int32_t column, int32_t row) {
+    if (!pieces.isBaseColorTypePieces()) return false;
+    // A chameleon piece counts as normal here, so its effect may be replaced.
+    const PiecesEffectType effect = pieces.EffectType();
+    if (effect != PiecesEffect_None && effect != PiecesEffect_Chameleon) return false;
+    // Pieces under a curtain or a Top element are left out; a cell without a stack is accepted.
+    if (!pool.isMatchValidAtColumnRow(column, row)) return false;
+    const MatchItem* stack = cellItems(pool, column, row);
+    return !stack || !stack->isHaveTopOrderItem();
+}
+
+}  // namespace
+
 void SkillHandlerCreateEffect::selectAndChange() {
     const int32_t wanted = piecesPerLaunch();
     auto& fixedCells = level->skillLaunchAtFixedPos;
-    // Cells queued on the level replace the board scan and skip its tests. With five queued and
-    // three wanted, the first three are removed and two wait for a later launch. A cell without a
-    // piece is used up too, and no scan makes up for it.
+    // Cells queued on the level replace the board scan and skip its tests. A cell without a piece
+    // is used up too, and no scan makes up for it.
     if (!fixedCells.empty()) {
-        const auto taken = std::min<std::size_t>(fixedCells.size(), static_cast<std::size_t>(wanted));
-        for (std::size_t i = 0; i < taken; ++i)
-            if (auto pieces = level->getPiecesWithPos(fixedCells[i].column, fixedCells[i].row))
+        for (const CoordinateInt& cell : takeLaunchCells(fixedCells, wanted))
+            if (auto pieces = level->getPiecesWithPos(cell.column, cell.row))
                 sameColorNormalPiecesPosList.push_back(std::move(pieces));
-        fixedCells.erase(fixedCells.begin(), fixedCells.begin() + static_cast<std::ptrdiff_t>(taken));
     } else {
         forEachMatchZoneCell([this](int32_t column, int32_t row) {
             auto pieces = level->getPiecesWithPos(column, row);
-            if (!pieces || !pieces->isBaseColorTypePieces()) return;
-            // A chameleon piece counts as normal here, so its effect may be replaced.
-            if (pieces->EffectType() != PiecesEffect_None && pieces->EffectType() != PiecesEffect_Chameleon) return;
-            const MatchItem* stack = cellItems(*level, column, row);
-            // Pieces under a curtain or a Top element are left out; a cell without a stack is
-            // accepted.
-            if (!level->isMatchValidAtColumnRow(column, row) || (stack && stack->isHaveTopOrderItem())) return;
+            if (!pieces || !mayBecomeEffect(*level, *pieces, column, row)) return;
             (pieces->PiecesType == FixedCollectPiecesType() ? sameColorNormalPiecesPosList : differentColorNormalPiecesPosList)
                 .push_back(std::move(pieces));
         });
@@ -49,6 +78,7 @@
     std::shared_ptr<Pieces> pieces;
     // The size test comes first, so no candidate is used up once enough are chosen. The size
     // before each push is also the choice number: 0 for the first piece, then 1, 2 and so on.
+    // The candidates are different pieces, so no choice replaces the effect of an earlier one.
     while (static_cast<int32_t>(skillSelectedPiecesList.size()) < wanted && tiers.pick(pieces)) {
         pieces->changePiecesEffect(effectForChoice(static_cast<int32_t>(skillSelectedPiecesList.size())));
         skillSelectedPiecesList.push_back(std::move(pieces));
